The event filter behind the line-edit hooks is hard to follow. Key filtering, the leave action and the leave check share one nested chain. The FocusOut test and the raising and clearing of m_checking are written twice, and nothing says that a box with a leave action skips its leave check. Smaller repetitions sit nearby: the blank-box test, the setup of the two buttons in ConfirmRow, and the index lookup in PickList::code. Please untangle the filter and state these rules once, so they cannot drift apart. Behaviour must stay exactly as it is for the editors.

The centre of this work is eventFilter in EditHooks. It serves three independent hooks, filter, leave and check, through one if / else-if chain. The conditions of that chain mix the event type, the presence of a hook, the m_checking flag and, for the last branch, the box's text. To know what happens on a FocusOut, I have to read two long conditions and work out what the second one means given that the first one failed.

That reading hides a real rule. When leave is set and m_checking is false, the second branch is taken whatever the focus reason is, because the reason is tested inside the branch. So a box with both hooks never runs its check, even when a pop-up takes the focus and the leave action is skipped as well. If leave is set and m_checking is true, the last branch fails too, because it also requires !m_checking. The precedence is therefore complete, but it has to be deduced, and a small reordering could break it unnoticed.

The m_checking handling is also duplicated. Both focus branches test the flag, set it to true, do their work and set it back to false. The flag exists because an action or a check can open a message box, which takes the focus and could start the hook again. Having one place that raises and lowers the flag is safer than having two that must match.

I split the filter by event. eventFilter only dispatches: a KeyPress goes to swallowsKey when a filter is set, and a FocusOut goes to focusLeft when m_checking is false. It still returns true only for a swallowed key, and a focus event always ends in false, which is what the comment above the function promises.

In swallowsKey I turn the nested tests into early returns. The present condition accepts a text of size 1 whose character is printable or QChar(8). The new guard is its exact negation: a size other than 1, or a character that is neither printable nor QChar(8), returns false. After that there are three outcomes. The same character returns false, a null result returns true without inserting anything, and another character is inserted and returns true.

The order of those comparisons changes, so I check that it is harmless. Today c.isNull() comes first and c != t[0] second, while the new code compares c with t[0] first. The two orders could differ only if t[0] were itself null, and a null character is neither printable nor QChar(8), so it never gets past the guard. Take a filter that turns '.' into ',' and drops letters. For '.', both versions insert ',' and swallow the key. For 'x', both swallow it and insert nothing. For '7', returned unchanged, both let the key reach the box.

focusLeft raises m_checking for its whole scope with QScopedValueRollback and then chooses between leave and check. I prefer this Qt class to a hand-written pair of assignments because the nested choice would otherwise need the reset after both arms. The flag is now also raised while the reason or the text is being tested, but those tests call nothing that could re-enter the filter. The flag still covers setText in the check path, as it does today, so a slot that reacts to the new text and moves the focus does not start a second check.

One asymmetry must survive. The leave action ignores ActiveWindowFocusReason and PopupFocusReason, whereas the check looks at no reason at all. It is tempting to move the reason test up to where both hooks would share it, but then a check that runs today when another window is activated would stop running. The header also promises the exclusion only for the leave action. So I keep the reason test inside the leave arm and say in a comment that the check runs whatever the reason.

The check itself moves to runCheck. A returned text replaces the box's text, and an empty result sends the focus back on the next event-loop turn. For example, a box holding "007" whose check returns "7" ends up showing "7" under both versions. If the check returns nothing, the box keeps "007" and gets the focus back after the current focus change has finished.

The timer lambda currently captures a QPointer and tests it, while m_edit is also passed as the context object of QTimer::singleShot. Qt does not call the functor once the context object has been destroyed, so the two guards protect against the same thing. I keep the context and drop the QPointer along with its include. The comment now says which mechanism provides the protection, because the safety of the captured plain pointer rests on it.

The blank test, text().trimmed().isEmpty(), appears both in the condition for the check and in SupplierChosen. Both mean that a box holding only spaces counts as empty. I put that in isBlank, in the anonymous namespace, and use it in both places. A supplier box holding "  " is still refused with the same message, and one holding "12" is still accepted. I do not touch the text itself: the check still receives the untrimmed text of the box.

ConfirmRow builds two buttons with the same steps: create with the dialog as parent, set the object name, add to the layout. A small local lambda does this, which means the layout is created first and the stretch goes in before the buttons. The order in the row stays stretch, confirmar, sair, and confirmar is still created before sair, so the creation order that Qt uses for the default tab order does not change. The editors rely on the object names and the returned layout, and both are preserved. A function outside ConfirmRow would need the layout and the dialog as extra parameters for no gain, since nothing else here builds such a row.

PickList::code asks hasChoice, which reads the current index and checks its bounds, and then reads the index again. QList::value already returns a given default for an index outside the list, negative ones included. With codes 10, 20 and 30 and index 1, both forms give 20; with index -1 or 3, both give none. hasChoice stays as it is, because editors call it directly, for example before they save a product's unit.

A test should pin down the behaviour that is easiest to lose in such a split. A box with both hooks should run only the leave action, and on a pop-up reason it should run neither. A box with only a check should run it even on ActiveWindowFocusReason. A check that triggers another FocusOut on the same box should not re-enter, and a later FocusOut should run it again, which shows that the flag is cleared. The three key outcomes, the focus returning after a failed check, and a box deleted before that turn comes complete the set. These cases should pass before and after the change, since no caller is meant to notice it.

@@ -21,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QTimer>
 
 namespace {
+
+// A box holding only spaces counts as empty.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
 
 // A child of the edit, so it is destroyed together with the box.
 class EditHooks : public QObject
@@ -54,51 +60,59 @@
     // Returns true only to swallow a key; focus events always go on to the box.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && filter) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const QString t = k->text();
-            // Only a single printable character or backspace reaches the filter. Other keys, and
-            // key text of several characters, pass through untouched.
-            if (t.size() == 1 && (t[0].isPrint() || t[0] == QChar(8))) {
-                const QChar c = filter(t[0]);
-                // A null result drops the key. A different character is inserted in its place and
-                // the original key is swallowed. The same character lets the key through as it
-                // was.
-                if (c.isNull())
-                    return true;
-                if (c != t[0]) {
-                    m_edit->insert(QString(c));
-                    return true;
-                }
-            }
-        } else if (e->type() == QEvent::FocusOut && leave && !m_checking) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+        if (e->type() == QEvent::KeyPress)
+            return filter && swallowsKey(static_cast<QKeyEvent*>(e)->text());
+        if (e->type() == QEvent::FocusOut && !m_checking)
+            focusLeft(static_cast<QFocusEvent*>(e)->reason());
+        return false;
+    }
+
+private:
+    // Passes a key's text through the filter; true when the box must not get the key itself.
+    bool swallowsKey(const QString& t)
+    {
+        // Only a single printable character or backspace reaches the filter. Other keys, and key
+        // text of several characters, pass through untouched.
+        if (t.size() != 1 || (!t[0].isPrint() && t[0] != QChar(8)))
+            return false;
+        // The same character lets the key through as it was. A null result drops the key. A
+        // different character is inserted in its place and the original key is swallowed.
+        const QChar c = filter(t[0]);
+        if (c == t[0])
+            return false;
+        if (!c.isNull())
+            m_edit->insert(QString(c));
+        return true;
+    }
+
+    // Runs the box's leave action or, only when it has none, its leave check. m_checking is set
+    // meanwhile, so a focus change that the hook itself causes does not start it again.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        if (leave) {
             // A message box or a pop-up taking the activation is not leaving the box.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                m_checking = true;
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Ui::guarded(leave);
-                m_checking = false;
-            }
-        } else if (e->type() == QEvent::FocusOut && check && !m_checking && !m_edit->text().trimmed().isEmpty()) {
-            m_checking = true;
-            std::optional<QString> text;
-            Ui::guarded([&] { text = check(m_edit->text()); });
-            // A returned text replaces the box's text. With no result, the focus is sent back on
-            // the next event-loop turn, after the focus change under way has finished. The
-            // QPointer skips this if the box has been deleted in the meantime.
-            if (text)
-                m_edit->setText(*text);
-            else
-                QTimer::singleShot(0, m_edit, [e = QPointer<QLineEdit>(m_edit)] {
-                    if (e)
-                        e->setFocus();
-                });
-            m_checking = false;
+        } else if (check && !isBlank(m_edit)) {
+            // Unlike the action, the check runs whatever the reason.
+            runCheck();
         }
-        return false;
-    }
-
-private:
+    }
+
+    void runCheck()
+    {
+        std::optional<QString> text;
+        Ui::guarded([&] { text = check(m_edit->text()); });
+        // A returned text replaces the box's text. With no result, the focus is sent back on the
+        // next event-loop turn, after the focus change under way has finished. The box is the
+        // timer's context, so nothing runs if it has been deleted in the meantime.
+        if (text)
+            m_edit->setText(*text);
+        else
+            QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->setFocus(); });
+    }
+
     QLineEdit* m_edit;
     bool m_checking = false;
 };
@@ -131,7 +145,7 @@
 bool SupplierChosen(QLineEdit* supplier)
 {
     // A box holding only spaces counts as no supplier.
-    if (!supplier->text().trimmed().isEmpty())
+    if (!isBlank(supplier))
         return true;
     Ui::error(QStringLiteral("Por favor seleccione o fornecedor"));
     supplier->setFocus();
@@ -172,18 +186,20 @@
 
 QHBoxLayout* ConfirmRow(QDialog* dialog, std::function<void()> onConfirm, const QString& confirm, const QString& leave)
 {
-    auto* confirmar = new QPushButton(confirm, dialog);
-    confirmar->setObjectName(QStringLiteral("confirmar"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [dialog, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* confirmar = addButton(confirm, QStringLiteral("confirmar"));
     confirmar->setDefault(true);
-    auto* sair = new QPushButton(leave, dialog);
-    sair->setObjectName(QStringLiteral("sair"));
+    QPushButton* sair = addButton(leave, QStringLiteral("sair"));
     // The dialog is the context of both connections, so they end with it.
     QObject::connect(confirmar, &QPushButton::clicked, dialog, [onConfirm] { Ui::guarded(onConfirm); });
     QObject::connect(sair, &QPushButton::clicked, dialog, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(confirmar);
-    buttons->addWidget(sair);
     return buttons;
 }
 
@@ -214,7 +230,8 @@
 
 int PickList::code(int none) const
 {
-    return hasChoice() ? m_codes[m_combo->currentIndex()] : none;
+    // value() gives `none` for an index outside the codes, -1 (nothing chosen) included.
+    return m_codes.value(m_combo->currentIndex(), none);
 }
 
 bool PickList::choose(int code)
